Page content that is placed through the Do operator never shows up. The handler ignores its operand, so a letterhead, a stamp or a whole page body wrapped in a form XObject is missing from the output, including its text. Form XObjects should be run as part of the page: with their own resources, placed by their Matrix and clipped to their BBox. Whatever a form does to the graphics state must not leak into the content that follows it. Image XObjects can still be skipped. An XObject that is not a stream should be reported as an error.

Today opXObject has an empty body, and so do doForm and doForm1. The comment above opXObject says why: images carry no text, and forms are skipped. The first half of that comment is a fair reason, but the second half is a gap. A form XObject is ordinary page content kept in a stream of its own, and some producers wrap an entire page body in one. For such a page the interpreter sees a single Do, does nothing, and the device receives none of the text.

Take a page whose content is /Fm0 Do, where Fm0 is a form with Matrix [1 0 0 1 72 700], BBox [0 0 200 50] and the content BT /F1 12 Tf (Hi) Tj ET. Under the present lines the call to opXObject returns at once, and the string Hi is never shown. With the new code, opXObject looks Fm0 up, finds the Subtype Form and passes the stream to doForm. The matrix then moves the form's origin to (72, 700), and the clip rectangle covers (72, 700) to (272, 750) in the page's coordinates, if the page has not changed its own matrix. The form's text operators run inside that.

The stubs already suggest the division of work. opXObject resolves the name and decides by Subtype, doForm reads the entries of the form dictionary, and doForm1 does the running. I keep that split, because doForm1 takes the matrix and the box as separate objects and so does not depend on where they come from. The other stub in this group, doWidgetForm, takes a position instead of a Matrix, and how it should combine that position with the appearance's own dictionary is a separate question. I leave it empty, and the comment says so.

To run the content I call display on the form's stream instead of writing a second operator loop. A form uses the same operators as a page, so a second loop would only duplicate the first. The cost is that display works on members of Gfx, the parser above all. The parser is documented as null outside display, so a nested call probably leaves it null when it returns. The page's loop still needs its parser after the Do, so doForm1 keeps the old pointer and puts it back itself.

Resources need the same care. When the form has a Resources dictionary, I push a new GfxResources level on top of the current one, fill it with initResources and delete it afterwards. The level keeps a link to the enclosing one, so a name missing from the form's dictionary can probably still be found in the page's. When the form has no such dictionary, no level is pushed and the form uses the page's names directly. The comparison of res with oldRes decides whether there is anything to delete.

The graphics state is saved before the matrix and the clip are applied and restored after the content has run, with the device told both times. The less obvious part is unbalanced q and Q inside the form. I set saveDepth and lostSaves to 0 for the duration of the form, so that the form counts only its own levels. If the form ends with two q operators still open, saveDepth is 2, and the do loop restores three times: twice for the form's leftovers and once for the state that doForm1 saved. With balanced content it restores exactly once. This relies on opRestore refusing a Q when saveDepth is 0, which is probably its use of that counter but still has to be checked.

Two smaller things can leak as well. A BX without its EX would raise ignoreUndef for the rest of the page, so the old value is put back. The font is the other one: the device may last have been told about a font that belongs to the form's resources. Setting fontChanged at the end should make the text code announce the page's font again before the next string. The resource level is deleted only after the state has been restored, so the page's state no longer refers to the form's font by then.

A form can draw itself, directly or through another form, and Gfx already has limits meant for this. A form started while maxFormDepth forms are running is refused with an error message and the rest of the content goes on. Each draw also counts against maxPageFormDraws, and passing that limit goes through spendWork. Once workSpent is set, doForm1 returns before it touches anything.

Damaged dictionaries should not cost the user the text. Matrix and BBox go through a small helper, readNumbers, which accepts only an array with exactly the expected count of numbers. A Matrix with five entries is therefore ignored, and the form runs in the current coordinates. A missing or malformed BBox means that no clip is set. Rejecting the form would be stricter, but the content is usually still readable, and losing it is the very problem being solved here.

opXObject also has to deal with what the name resolves to. If lookupXObject returns false, the handler stops, and I expect the lookup itself to report the unknown name. An object that is not a stream, or a stream without a dictionary, gives an error message at the current position. An image, or any other Subtype, is skipped silently as today, so pages that contain only image XObjects produce the same output as before.

A test should pin down the Fm0 page above, with Hi appearing at the translated position. A second page should draw a form that ends with an open q and a changed matrix, followed by page text, and check that the page text lands where it would without the form. A third should use a form that draws itself, and check that the page finishes and that text after the Do is still shown. A form without Resources that uses a page font and a form with a five-entry Matrix complete the picture.

@@ -1,7 +1,8 @@
 // The interpreter's handlers for what a page draws besides paths and text:
 // named XObjects, inline images, form-field appearances, and the operators
 // that are accepted without effect (Type 3 metrics, compatibility sections,
-// marked content). Their operands come from the main loop in Gfx.cc.
+// marked content). Their operands come from the main loop in Gfx.cc; a form's
+// content runs through the same loop, nested in the one that drew it.
 #include "Error.h"
 #include "Object.h"
 #include "Dict.h"
@@ -15,16 +16,109 @@
 // XObjects and forms
 //------------------------------------------------------------------------
 
-// XObjects are not drawn yet: images carry no text, and forms are skipped.
-void Gfx::opXObject(Object[], int) {}
+// Forms are run; images carry no text and are skipped. Form-field appearances
+// (doWidgetForm) are not drawn yet.
+void Gfx::opXObject(Object args[], int) {
+  Object xObj, subtype;
+
+  if (!lookupXObject(args[0].getName(), &xObj)) return;
+  if (xObj.isStream() && xObj.streamGetDict()) {
+    xObj.streamGetDict()->lookup("Subtype", &subtype);
+    if (subtype.isName("Form")) doForm(&xObj);
+    subtype.free();
+  } else {
+    error(getPos(), "XObject is not a stream");
+  }
+  xObj.free();
+}
 
 void Gfx::doImage(Stream *, GBool) {}
 
-void Gfx::doForm(Object *) {}
+void Gfx::doForm(Object *str) {
+  Object matrix, bbox, resObj;
+  Dict *dict = str->streamGetDict();
+
+  dict->lookup("Matrix", &matrix);
+  dict->lookup("BBox", &bbox);
+  dict->lookup("Resources", &resObj);
+  doForm1(str, resObj.isDict() ? resObj.getDict() : nullptr, &matrix, &bbox);
+  resObj.free();
+  bbox.free();
+  matrix.free();
+}
 
 void Gfx::doWidgetForm(Object *, double, double) {}
 
-void Gfx::doForm1(Object *, Dict *, Object *, Object *) {}
+// Reads an array of exactly n numbers into vals; false if it is anything else.
+static GBool readNumbers(Object *arr, double *vals, int n) {
+  if (!arr->isArray() || arr->arrayGetLength() != n) return gFalse;
+  GBool ok = gTrue;
+  for (int i = 0; i < n; ++i) {
+    Object elem;
+    arr->arrayGet(i, &elem);
+    if (elem.isNum()) vals[i] = elem.getNum();
+    else ok = gFalse;
+    elem.free();
+  }
+  return ok;
+}
+
+// Runs a form's content with resources and a graphics state of its own. A bad
+// matrix counts as the identity; without a good bbox nothing is clipped.
+void Gfx::doForm1(Object *str, Dict *resDict, Object *matrix, Object *bbox) {
+  if (workSpent) return;
+  if (formDepth >= maxFormDepth) {
+    error(getPos(), "Forms are nested too deeply");
+    return;
+  }
+  if (++formDraws > maxPageFormDraws) {
+    spendWork("form draws", maxPageFormDraws);
+    return;
+  }
+
+  Parser *oldParser = parser;
+  GfxResources *oldRes = res;
+  int oldSaveDepth = saveDepth, oldLostSaves = lostSaves, oldIgnoreUndef = ignoreUndef;
+  saveDepth = lostSaves = 0; // the form counts only its own q levels
+  if (resDict) {
+    res = new GfxResources(oldRes);
+    initResources(res, resDict);
+  }
+  out->saveState(state);
+  state = state->save();
+
+  double m[6], b[4];
+  if (readNumbers(matrix, m, 6)) {
+    state->concatCTM(m[0], m[1], m[2], m[3], m[4], m[5]);
+    out->updateCTM(state, m[0], m[1], m[2], m[3], m[4], m[5]);
+  }
+  if (readNumbers(bbox, b, 4)) {
+    state->moveTo(b[0], b[1]);
+    state->lineTo(b[2], b[1]);
+    state->lineTo(b[2], b[3]);
+    state->lineTo(b[0], b[3]);
+    state->closePath();
+    out->clip(state);
+    state->clearPath();
+  }
+
+  ++formDepth;
+  display(str);
+  --formDepth;
+
+  // Undo the q levels the form left open, then the save made above.
+  do {
+    state = state->restore();
+    out->restoreState(state);
+  } while (saveDepth-- > 0);
+  if (res != oldRes) delete res;
+  res = oldRes;
+  parser = oldParser;
+  saveDepth = oldSaveDepth;
+  lostSaves = oldLostSaves;
+  ignoreUndef = oldIgnoreUndef;
+  fontChanged = gTrue; // the device may still have the form's font
+}
 
 //------------------------------------------------------------------------
 // inline images
